The shapes benchmark always draws on a stage of 500 icon objects, so it only shows how the time of Box calls grows with the number of boxes. If each call also costs more as the stage fills up, no line of the output reveals it. Please have the benchmark also measure a fixed number of Box calls, and the matching direct appends, on stages of 500, 1,000 and 2,000 objects. It should print the growth from one stage size to the next and the calls-to-appends ratio at each size. The existing lines and the closing ratio must keep their meaning.

The benchmark varies one quantity, the number of boxes, and holds the other one still. `make_stage` puts `kObjects`, that is 500, small icon objects behind the drawing once, before anything is registered, and every measurement then runs on that stage. The growth lines compare 1,000 boxes with 500 and 2,000 with 1,000, always over the same background.

That leaves a cost the output cannot show. Suppose, purely as an illustration, that a call costs 10 units plus 0.01 unit per object on the stage. On 500 objects that is 15 units per call, so 1,000 boxes cost 15,000 and 2,000 cost 30,000. The growth line says 2.000, which the header comment describes as work that grows with the count, and nothing hints that a third of the time comes from the stage.

The ratio against the appends does not reveal it either. The direct appends run on the same stage, and they probably find their group in the same stage list, so a cost shared by both sides cancels out. Only a series in which the number of objects changes can separate the two.

With the same invented cost, the new series gives 15, 20 and 30 units per call on 500, 1,000 and 2,000 objects. The lines then read `stage growth 1000 over 500: 1.333` and `stage growth 2000 over 1000: 1.500`. Work that does not depend on the stage would give 1 on both, so the dependence shows at once, and the appends figure beside it tells whether the display calls share it.

I keep the number of boxes fixed at 250 for this series, in `kStageBoxes`. That is below every entry of `kCounts`, so no pair repeats a measurement the first series already makes. A small picture also keeps its own growth from hiding the effect of the stage.

The two loops must be the same for both series, otherwise the numbers are not comparable. I therefore turn the bodies of `BM_BoxCalls` and `BM_DirectAppends` into `run_box_calls` and `run_direct_appends`, which take the number of objects as well as the count. Four short functions with the signature `BenchSeries` expects choose which of the two arguments the size stands for. The names under which the first series registers do not change, so a filter that matches them exactly still selects the same benchmarks.

The stage can no longer be built once in `main`. `bench_run_timed` runs the benchmarks in several rounds and reverses their order every other round, so a benchmark for 500 objects may follow one for 2,000. Building three stages in ascending order would only be right for the first round. Each run has to ask for the stage it needs, and the stage has to be able to shrink as well as grow.

`set_stage` does that, with `s_objects` remembering how many objects are there. Going from 2,000 to 1,000 it erases the objects of nodes 2999 down to 2000, and going on to 500 it erases nodes 1999 down to 1500. When the size already matches it returns at once, which matters because the library calls a benchmark function several times while it settles the iterations and for every repetition. It is called before the `state` loop, so none of its work is timed.

Erasing goes through `dobj_erase_icon` with `kIconObjectKind`, since `bench_add_box_object` creates its objects under object kind 0. The icon id is made by `node_make_icon` from `piece_slot()` and the node, exactly as that helper makes it. A full invalidation and a `screen_flush` follow, as `make_stage` does today. That flush should also purge the erased records, because no stage list lock is held at that point, so a shrunken stage does not keep deleted records that later walks would step over.

The first 500 objects are the same as now: object i keeps its rectangle formula and node 1000 + i. The larger stages continue the same pattern. Object 1500, for example, gets left 19500 % 632 = 540 and top 43500 % 472 = 76, so its rectangle is 540, 76, 548, 84 and its node is 2500. The two moduli give a combined period far above 2,000, so no two objects of the largest stage lie exactly on each other.

For the output I generalise `print_growth` rather than write a second copy. It takes the label and the sizes, because it indexes `kCounts` directly today and would print the wrong numbers as soon as the two arrays differ. For the first series the label is `growth`, so the format of its lines stays as it is. A pair left out by a filter is still skipped. The stage series then prints `N objects: X` lines through a small loop over `bench_ratio` and `bench_print`.

I considered handing both series to `bench_print_worst_ratio`, so that the closing line would cover the stages too. That would change what `ratio: X` measures, and anyone comparing it with earlier runs would see a shift that has nothing to do with the code under test. So the closing ratio, its spread and the exit code still come from the box counts alone, and the header comment says that the ratio is the worst of the `boxes` lines.

The price is running time. The number of registered benchmarks goes from six to twelve, each with the same `kRepetitions`, so a full run takes noticeably longer. A benchmark filter that leaves out the new names avoids that cost for someone who only wants the closing ratio. I think this is acceptable for a benchmark, and shrinking the existing series to compensate would cost comparability.

No unit test covers this file, so the check is a run. It should show two `growth` lines, two `stage growth` lines, three `objects` lines and three `boxes` lines before the spread and the ratio. It is also worth confirming once that the stage list really holds the requested number of objects after `set_stage` shrinks it, since the purge is the one step I infer rather than read from these lines.

@@ -1,10 +1,14 @@
 // Drawing functions: 500, 1,000 and 2,000 Box calls by one Calc icon, each flushed, on a stage
 // of 500 icon objects, against the same rectangle records appended to one group by display
 // calls, each shown by painting its own rectangle alone (group_show_last_member) and flushed.
+// A second series makes 250 Box calls, and the same appends, on stages of 500, 1,000 and 2,000
+// icon objects.
 // The piece and its records are written into a folder of the run's own, removed at the end.
 // Lines "growth N over M: X (appends: Y)" give how a count's time grows over half as many
-// (2 for work that grows with the count), "N boxes: X" the Box calls' time over the appends';
-// the last line is the worst of those as "ratio: X".
+// (2 for work that grows with the count), "stage growth N over M: X (appends: Y)" how the 250
+// boxes' time grows over half as many objects (1 for work that does not depend on them).
+// "N objects: X" and "N boxes: X" give the Box calls' time over the appends'; the last line is
+// the worst of the "boxes" lines as "ratio: X".
 #include "runtime/display/objects/shapes.h"
 
 #include "bench/bench_piece.h"
@@ -48,7 +52,10 @@
 namespace {
 
 constexpr int kCounts[] = { 500, 1000, 2000 };
-constexpr int kObjects = 500;
+constexpr int kObjects = 500; // on the stage behind every count of kCounts
+constexpr int kStages[] = { 500, 1000, 2000 };
+constexpr int kStageBoxes = 250; // few, so that the stage outweighs the picture's own growth
+constexpr uint32_t kFirstStageNode = 1000;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kRepetitions = 3;
 constexpr int kBoxIndex = 66;
@@ -57,6 +64,7 @@
 
 std::string s_folder;
 IconId s_draw = 0, s_other = 0;
+int s_objects = 0; // how many objects set_stage has put on the stage
 
 Rect box_at(int i)
 {
@@ -71,8 +79,31 @@
     screen_flush();
 }
 
-void BM_BoxCalls(benchmark::State& state, int count)
-{
+// Makes the stage hold this many small icon objects of untitled nodes behind the drawing: the
+// missing ones are added, those too many erased and purged. The rounds run the benchmarks in
+// changing order, so every run asks for its own stage before its timed loop.
+void set_stage(int objects)
+{
+    if (s_objects == objects)
+        return;
+    for (; s_objects < objects; ++s_objects) {
+        Rect r { (s_objects * 13) % (kWidth - 8), (s_objects * 29) % (kHeight - 8), 0, 0 };
+        r.right = r.left + 8;
+        r.bottom = r.top + 8;
+        bench_add_box_object(kFirstStageNode + uint32_t(s_objects), r);
+    }
+    while (s_objects > objects) {
+        --s_objects;
+        uint32_t node = kFirstStageNode + uint32_t(s_objects);
+        dobj_erase_icon(node_make_icon(uint32_t(piece_slot()), node), kIconObjectKind);
+    }
+    screen_invalidate_all();
+    screen_flush();
+}
+
+void run_box_calls(benchmark::State& state, int objects, int count)
+{
+    set_stage(objects);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             Rect r = box_at(i);
@@ -95,8 +126,9 @@
 // The display's own work for each shape: the record appended to the group, its rectangle
 // painted alone, the flush (made while the stage list is held, as the drawing functions make
 // it: the purge of deleted objects waits for a later one).
-void BM_DirectAppends(benchmark::State& state, int count)
-{
+void run_direct_appends(benchmark::State& state, int objects, int count)
+{
+    set_stage(objects);
     DrawStyle style;
     gdi_style_init(&style);
     for (auto _ : state) {
@@ -119,17 +151,45 @@
     }
 }
 
+// The first series: the size is the number of boxes.
+void BM_BoxCalls(benchmark::State& state, int count) { run_box_calls(state, kObjects, count); }
+void BM_DirectAppends(benchmark::State& state, int count)
+{
+    run_direct_appends(state, kObjects, count);
+}
+
+// The second series: the size is the number of objects on the stage.
+void BM_BoxCallsOnStage(benchmark::State& state, int objects)
+{
+    run_box_calls(state, objects, kStageBoxes);
+}
+void BM_DirectAppendsOnStage(benchmark::State& state, int objects)
+{
+    run_direct_appends(state, objects, kStageBoxes);
+}
+
+void configure(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+}
+
 // Each count's calls and appends, one after the other.
 BenchSeries register_counts()
 {
     return BenchSeries(kCounts, "boxes", "BM_BoxCalls", BM_BoxCalls, "BM_DirectAppends",
-        BM_DirectAppends, [](benchmark::internal::Benchmark* benchmark) {
-            benchmark->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-        });
-}
-
-// Each count's time over the one before's (half as many), for both sides.
-void print_growth(const BenchTimes& times, std::span<const BenchPair> pairs)
+        BM_DirectAppends, configure);
+}
+
+// Each stage's calls and appends, one after the other.
+BenchSeries register_stages()
+{
+    return BenchSeries(kStages, "objects", "BM_BoxCallsOnStage", BM_BoxCallsOnStage,
+        "BM_DirectAppendsOnStage", BM_DirectAppendsOnStage, configure);
+}
+
+// Each size's time over the one before's (half as many), for both sides.
+void print_growth(const char* label, std::span<const int> sizes, const BenchTimes& times,
+    std::span<const BenchPair> pairs)
 {
     std::fflush(stdout);
     for (size_t n = 1; n < pairs.size(); n++) {
@@ -137,22 +197,19 @@
         if (!bench_ratio(times, pairs[n].ours, pairs[n - 1].ours, calls)
             || !bench_ratio(times, pairs[n].reference, pairs[n - 1].reference, appends))
             continue;
-        std::printf("growth %d over %d: %.3f (appends: %.3f)\n", kCounts[n], kCounts[n - 1], calls,
+        std::printf("%s %d over %d: %.3f (appends: %.3f)\n", label, sizes[n], sizes[n - 1], calls,
             appends);
     }
 }
 
-// 500 small icon objects of untitled nodes behind the drawing.
-void make_stage()
-{
-    for (int i = 0; i < kObjects; ++i) {
-        Rect r { (i * 13) % (kWidth - 8), (i * 29) % (kHeight - 8), 0, 0 };
-        r.right = r.left + 8;
-        r.bottom = r.top + 8;
-        bench_add_box_object(uint32_t(1000 + i), r);
-    }
-    screen_invalidate_all();
-    screen_flush();
+// Each pair's calls over its appends; a pair that did not run is left out.
+void print_ratios(const BenchTimes& times, std::span<const BenchPair> pairs)
+{
+    for (const BenchPair& pair : pairs) {
+        double ratio = 0;
+        if (bench_ratio(times, pair.ours, pair.reference, ratio))
+            bench_print(pair.label, ratio);
+    }
 }
 
 bool open_piece()
@@ -175,11 +232,13 @@
     int result = 1;
     if (!s_folder.empty() && bench_start_stage("BenchShapes", kWidth, kHeight)) {
         if (open_piece()) {
-            make_stage();
-            BenchSeries series = register_counts();
+            BenchSeries counts = register_counts();
+            BenchSeries stages = register_stages();
             BenchTimes times = bench_run_timed(BenchKeep::fastest);
-            print_growth(times, series.pairs());
-            result = bench_print_worst_ratio(times, series.pairs());
+            print_growth("growth", kCounts, times, counts.pairs());
+            print_growth("stage growth", kStages, times, stages.pairs());
+            print_ratios(times, stages.pairs());
+            result = bench_print_worst_ratio(times, counts.pairs());
         } else {
             std::fprintf(stderr, "the piece could not be made or opened\n");
         }
